The border copy tests repeat themselves. The in-place test spells out its setup, call and checks once for 8-bit and once for float pixels. The second-image test does the same for the constant and the replicated border, and the size checks repeat a full argument list in which only the geometry varies. A correction to one copy can easily miss its twin.

Please remove this repetition without dropping or loosening any check, and keep the same frames, seeds and expected statuses. A failure in the shared checks should still tell which pixel width or border kind it concerns.

The in-place test does one thing twice within a single lambda. It builds a `TestImage<uint8_t>` and a `TestImage<float>`, fills both with random pixels, computes `expected8` and `expected32`, calls `ReplicateBorderInPlace8u` and `ReplicateBorderInPlace32f`, and then compares regions and guards for each. The two halves are interleaved, so a reader has to pair the lines up to see that only the pixel type, the seed and the random range differ.

The second-image test has the same shape. It creates `constant`, calls `CopyConstBorder8u`, and compares the region with `ExpectedOuter`. Then it creates `replicated`, calls `CopyReplicateBorder8u`, and compares again. The real differences are the trailing `value` argument and whether `ExpectedOuter` receives `&value` or `nullptr`.

Part of the noise comes from `ExpectedOuter` itself. It takes a callable that maps inner coordinates to a pixel, so the tests write three lambdas, and each of them only forwards to `at` on a `TestImage`, with or without an offset of `f.left` and `f.top`. I want it to take the image and the position of the inner rectangle's first pixel instead. With the constant defaulting to null, the replicated case needs no extra argument, and `T` is deduced from the image.

For the in-place half, a function template over the pixel type is the natural form. The border copy header already offers `ReplicateBorderInPlace` overloads for code written once for several types, and each of them forwards to the dispatched object for its type. The template can therefore call that name directly, and no operation has to be passed in. The forced build still applies, because the overloads go through the same dispatched objects that the test calls today.

`ExpectBuildsMatchGeneric` compares whatever the lambda returns, and today that is a tuple of two statuses followed by two byte vectors. I let the template return a status and its bytes, and join the 8-bit and float results with `std::tuple_cat`. The result stays a flat tuple of four elements, so the comparison covers the same values. Their order changes, however: the 8-bit bytes move to index 1 and the float status to index 2. This only affects the "result N" index in a mismatch message.

The second-image helper has to serve two signatures, one with a trailing constant and one without. I considered passing a lambda for each call, but every lambda would repeat the long argument list that I am trying to remove. A parameter pack for the optional constant fits better: `value...` ends the copy call, and `&value...` ends the call to `ExpectedOuter`. When the pack is empty, the default null pointer selects replication. The constant must be passed as a `uint8_t`, because `ExpectedOuter` deduces `T` from both the image and the pointer, and an `int` would fail to compile.

The frame with inner size 5 x 3 and every border equal to 1 shows that the expectation does not move. Its outer size is 7 x 5. For outer pixel (6, 4), `ix` is 5 and `iy` is 3, and they clamp to 4 and 2. The present in-place lambda then reads `image.at(1 + 4, 1 + 2)`, which is pixel (5, 3). The new form adds an origin of (1, 1) to the same clamped values and reads the same pixel. For the second image the origin is (0, 0), so both forms read source pixel (4, 2). With the constant 0x3C given, outer (6, 4) lies outside the inner rectangle, and both forms expect 0x3C.

The order of operations matters in the in-place case. The expected pixels have to be computed before the call, since the call overwrites the border of the same image. I keep that order inside the template together with the comment that explains it. The seeds also stay as they are, the outer width for the 8-bit image and the outer height for the float image, so the random inputs do not change.

Sharing code costs some information on failure. Today an 8-bit failure and a float failure are reported on different lines, whereas a shared check reports one line for both. I therefore add a `SCOPED_TRACE` to each helper. One prints the pixel width from `sizeof(T)`, which gives 8 or 32, and the other says whether the border is constant or replicated. The statuses of the in-place calls are still returned for the comparison between builds, exactly as now.

There is a small difference in how a rejected copy behaves. An `ASSERT_EQ` on the status currently leaves the whole test. Inside a helper it leaves only the helper, so the other copy, the source guard check and the remaining frames still run. I think that is acceptable and even useful: the test fails all the same, the region comparison that depends on the failed copy is still skipped, and no check is lost.

In the argument test, six size errors and the final success all call `CopyConstBorder8u` with both steps equal to 8 and the value 1. A small local lambda that takes the two sizes, `top` and `left` leaves only the relevant arguments at each check. For example, a top of 1 and a left of 3 with `inner` and `outer` passes the same nine arguments as now and still expects `ippStsSizeErr`, because 3 + 2 exceeds the outer width of 4. The step checks just before keep their full calls, since the steps are what they vary. I prefer separate `EXPECT_EQ` lines to a table, because a failure then points at the exact case.

The tests themselves pin down the outcome: the same frames, the same two in-place pixel types, both second-image copies, the guard checks and the same expected statuses. I deliberately do not add the 16-bit in-place form here, although the template would accept it, because new coverage is a separate matter from removing repetition. The success call with borders of 2 has to stay after the loop that checks `b` for 0xEE, since that call writes to `b`.

@@ -22,9 +22,11 @@
   IppiSize Outer() const { return {inner.width + left + right, inner.height + top + bottom}; }
 };
 
-// What a replicated (or constant) outer image holds, from the inner pixels.
-template <class T, class Inner>
-std::vector<T> ExpectedOuter(const Frame& f, Inner inner, const T* constant) {
+// What a replicated (or constant) outer image holds. The inner rectangle's first pixel is
+// (originX, originY) of `image`.
+template <class T>
+std::vector<T> ExpectedOuter(const Frame& f, const TestImage<T>& image, int originX, int originY,
+                             const T* constant = nullptr) {
   // Walks the outer image row-major. Clamping the inner coordinates replicates the nearest edge
   // pixel, corners included; with a constant given, only pixels outside the inner rectangle take
   // it. In a 7 x 5 outer around a 5 x 3 inner, outer (0, 0) clamps to inner (0, 0).
@@ -35,7 +37,8 @@
       const int ix = x - f.left, iy = y - f.top;
       const bool inside = ix >= 0 && ix < f.inner.width && iy >= 0 && iy < f.inner.height;
       out.push_back(inside || constant == nullptr
-                        ? inner(std::clamp(ix, 0, f.inner.width - 1), std::clamp(iy, 0, f.inner.height - 1))
+                        ? image.at(originX + std::clamp(ix, 0, f.inner.width - 1),
+                                   originY + std::clamp(iy, 0, f.inner.height - 1))
                         : *constant);
     }
   }
@@ -48,56 +51,57 @@
     {{1, 1}, 0, 0, 0, 0}, {{5, 3}, 1, 1, 1, 1}, {{7, 4}, 2, 0, 3, 5}, {{40, 6}, 0, 33, 0, 40}, {{3, 2}, 4, 2, 0, 1},
 };
 
+// Replicates the border in place in an outer image of random pixels and checks the result. The
+// status and bytes are returned so that every build can be compared with the generic one.
+template <class T>
+auto ReplicateInPlace(const Frame& f, uint32_t seed, T low, T high) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit pixels");
+  const IppiSize outer = f.Outer();
+  TestImage<T> image(outer.width, outer.height);
+  image.FillRandom(seed, low, high);
+  // The expectation is taken before the call, because the in-place copy overwrites the random
+  // border pixels.
+  const auto expected = ExpectedOuter(f, image, f.left, f.top);
+  // The pointer addresses the first inner pixel. The call writes the borders around it within
+  // the outer size.
+  const IppStatus status =
+      ReplicateBorderInPlace(&image.at(f.left, f.top), image.step(), f.inner, outer, f.top, f.left);
+  EXPECT_EQ(image.Region(), expected);
+  EXPECT_TRUE(image.GuardsIntact());
+  return std::tuple(status, image.RegionBytes());
+}
+
 TEST(BorderCopy, InPlaceReplicateUnderEveryVariant) {
   for (const Frame& f : kFrames) {
     const IppiSize outer = f.Outer();
     ExpectBuildsMatchGeneric([&](Build) {
-      TestImage<uint8_t> image(outer.width, outer.height);
-      image.FillRandom(uint32_t(outer.width), 0, 255);
-      TestImage<float> floats(outer.width, outer.height);
-      floats.FillRandom(uint32_t(outer.height), -1.0f, 1.0f);
-      // The expectation is taken before the call, because the in-place copy overwrites the random
-      // border pixels.
-      const auto expected8 = ExpectedOuter<uint8_t>(
-          f, [&](int x, int y) { return image.at(f.left + x, f.top + y); }, nullptr);
-      const auto expected32 = ExpectedOuter<float>(
-          f, [&](int x, int y) { return floats.at(f.left + x, f.top + y); }, nullptr);
-      // The pointer addresses the first inner pixel. The call writes the borders around it within
-      // the outer size.
-      const IppStatus s8 = ReplicateBorderInPlace8u(&image.at(f.left, f.top), image.step(), f.inner, outer, f.top, f.left);
-      const IppStatus s32 =
-          ReplicateBorderInPlace32f(&floats.at(f.left, f.top), floats.step(), f.inner, outer, f.top, f.left);
-      EXPECT_EQ(image.Region(), expected8);
-      EXPECT_EQ(floats.Region(), expected32);
-      EXPECT_TRUE(image.GuardsIntact());
-      EXPECT_TRUE(floats.GuardsIntact());
-      // The statuses and bytes are returned so that every build can be compared with the generic
-      // one.
-      return std::tuple(s8, s32, image.RegionBytes(), floats.RegionBytes());
+      return std::tuple_cat(ReplicateInPlace<uint8_t>(f, uint32_t(outer.width), 0, 255),
+                            ReplicateInPlace<float>(f, uint32_t(outer.height), -1.0f, 1.0f));
     });
   }
 }
 
+// Copies `source` into a new outer image with `copy` and checks the result. `value` is the
+// constant of the border; without it the border is a replicated one.
+template <class Copy, class... Value>
+void ExpectCopyFillsOuter(const Copy& copy, const Frame& f, const TestImage<uint8_t>& source, const Value&... value) {
+  SCOPED_TRACE(sizeof...(value) == 0 ? "replicated border" : "constant border");
+  const IppiSize outer = f.Outer();
+  TestImage<uint8_t> destination(outer.width, outer.height);
+  ASSERT_EQ(copy(source.data(), source.step(), f.inner, destination.data(), destination.step(), outer, f.top, f.left,
+                 value...),
+            ippStsNoErr);
+  EXPECT_EQ(destination.Region(), ExpectedOuter(f, source, 0, 0, &value...));
+  EXPECT_TRUE(destination.GuardsIntact());
+}
+
 TEST(BorderCopy, ConstantAndReplicateIntoASecondImage) {
   for (const Frame& f : kFrames) {
-    const IppiSize outer = f.Outer();
     TestImage<uint8_t> source(f.inner.width, f.inner.height);
     source.FillRandom(7, 0, 255);
-    const auto inner = [&](int x, int y) { return source.at(x, y); };
     // The constant 0x3C becomes every border pixel.
-    const uint8_t value = 0x3C;
-    TestImage<uint8_t> constant(outer.width, outer.height);
-    ASSERT_EQ(CopyConstBorder8u(source.data(), source.step(), f.inner, constant.data(), constant.step(), outer, f.top,
-                                f.left, value),
-              ippStsNoErr);
-    EXPECT_EQ(constant.Region(), ExpectedOuter<uint8_t>(f, inner, &value));
-    TestImage<uint8_t> replicated(outer.width, outer.height);
-    ASSERT_EQ(CopyReplicateBorder8u(source.data(), source.step(), f.inner, replicated.data(), replicated.step(), outer,
-                                    f.top, f.left),
-              ippStsNoErr);
-    EXPECT_EQ(replicated.Region(), ExpectedOuter<uint8_t>(f, inner, nullptr));
-    EXPECT_TRUE(constant.GuardsIntact());
-    EXPECT_TRUE(replicated.GuardsIntact());
+    ExpectCopyFillsOuter(CopyConstBorder8u, f, source, uint8_t{0x3C});
+    ExpectCopyFillsOuter(CopyReplicateBorder8u, f, source);
     EXPECT_TRUE(source.GuardsIntact());
   }
 }
@@ -114,18 +118,22 @@
   // sizes.
   EXPECT_EQ(CopyConstBorder8u(a, 0, {0, 0}, b, 8, outer, 1, 1, 1), ippStsStepErr);
   EXPECT_EQ(CopyConstBorder8u(a, 8, {0, 0}, b, -1, outer, 1, 1, 1), ippStsStepErr);
-  EXPECT_EQ(CopyConstBorder8u(a, 8, {0, 2}, b, 8, outer, 1, 1, 1), ippStsSizeErr);
-  EXPECT_EQ(CopyConstBorder8u(a, 8, inner, b, 8, {4, 0}, 1, 1, 1), ippStsSizeErr);
-  EXPECT_EQ(CopyConstBorder8u(a, 8, inner, b, 8, outer, -1, 1, 1), ippStsSizeErr);
-  EXPECT_EQ(CopyConstBorder8u(a, 8, inner, b, 8, outer, 1, -1, 1), ippStsSizeErr);
+  // From here on the pointers and steps are valid, and only the geometry varies.
+  const auto copyWithSizes = [&](IppiSize innerSize, IppiSize outerSize, int top, int left) {
+    return CopyConstBorder8u(a, 8, innerSize, b, 8, outerSize, top, left, 1);
+  };
+  EXPECT_EQ(copyWithSizes({0, 2}, outer, 1, 1), ippStsSizeErr);
+  EXPECT_EQ(copyWithSizes(inner, {4, 0}, 1, 1), ippStsSizeErr);
+  EXPECT_EQ(copyWithSizes(inner, outer, -1, 1), ippStsSizeErr);
+  EXPECT_EQ(copyWithSizes(inner, outer, 1, -1), ippStsSizeErr);
   // A left border of 3 with an inner width of 2 exceeds the outer width of 4, as does a top of 3
   // in height.
-  EXPECT_EQ(CopyConstBorder8u(a, 8, inner, b, 8, outer, 1, 3, 1), ippStsSizeErr);
-  EXPECT_EQ(CopyConstBorder8u(a, 8, inner, b, 8, outer, 3, 1, 1), ippStsSizeErr);
+  EXPECT_EQ(copyWithSizes(inner, outer, 1, 3), ippStsSizeErr);
+  EXPECT_EQ(copyWithSizes(inner, outer, 3, 1), ippStsSizeErr);
   // This is checked before the one call that succeeds.
   for (uint8_t byte : b) EXPECT_EQ(byte, 0xEE);
   // Borders of 2 around a 2 x 2 inner fill the 4 x 4 outer exactly, so the call succeeds.
-  EXPECT_EQ(CopyConstBorder8u(a, 8, inner, b, 8, outer, 2, 2, 1), ippStsNoErr);
+  EXPECT_EQ(copyWithSizes(inner, outer, 2, 2), ippStsNoErr);
 }
 
 }  // namespace
